When a child's receive thread cannot start, for example because the system is short of resources for a moment, that child stays silent until the probe is stopped and started anew. SendAgain is meant to make every child send again, yet it has no effect on such a child. It should give the child another chance to start, and the send status should stop counting the child as deaf once its thread starts.

SendAgain walks m_ThreadMap and calls AskRound on every entry. AskRound only sets a flag that a running thread reads later. Probe inserts the thread into the map before it calls Start, so an object whose Start threw is still in the map, and SendAgain sets the flag on it with nothing there to read it. The child therefore neither sends nor hears, although the header promises that every child sends its request again. A shortage of threads is often brief, so SendAgain is a natural moment to try once more.

I want SendAgain to tell the two kinds of entry apart with HoldsThread. CVLThread documents it as true from Start until End has released the run, even after the body has returned. A thread that ran and ended by itself, for instance because its child was stopped, therefore still gets only AskRound, as today. IsStarted would be the wrong test, because it would probably also pick those finished threads and revive them. I still have to check that HoldsThread is false after a Start that threw. A thread that starts now runs the schedule from its beginning, so I do not call AskRound for it, as that would add a second round.

The status has to follow. After a successful Start the child leaves m_DeafChildren, and nDeafError returns to 0 once that set is empty. The new thread can itself report its child deaf through OnDeafChild, and if that report came before the erase, the erase would wipe it out. I therefore hold m_SendStatusSync across both Start and the erase. SendAgain already holds m_ThreadSync at that point, so m_ThreadSync is still taken first. If Start fails again, the child simply stays deaf. I release the exception there, so that SendAgain goes on to the other children and its callers do not meet a start failure they never had to handle.

Take three children where the second one's Start fails with error 11. The status then has nDeaf 1 and nDeafError 11. Today SendAgain sets three flags, the second child stays silent and both values remain. With the change, two threads are asked for a round and the second is started. If that works, nDeaf and nDeafError are both 0. If two children are deaf with error 11 and only one of them starts, nDeaf is 1 and nDeafError stays 11, even if the recovered child was the one that reported that number.

SendAgain still sees only children that have an entry in m_ThreadMap. A test can use CVLThreadController::SetStartFault to fail one child's start, lift the fault, call SendAgain, and expect nDeaf to fall to 0 and the child to send. A second case should keep the fault in place and expect that SendAgain does not throw, that nDeaf is unchanged and that the other children still get their round.

@@ -140,8 +140,9 @@
                     delete pThread;
                     throw new EVLMemoryAllocException(VLMDPROBE_MODULE, s_szFile, __LINE__);
                 }
-                // A thread that fails to start stays in the map; the next
-                // removeAllThread deletes it with the others.
+                // A thread that fails to start stays in the map: SendAgain tries
+                // to start it again, and the next removeAllThread deletes it
+                // with the others.
                 pThread->Start(nullptr);
             } catch (EVLException* pException) {
                 // Without its thread the child neither sends nor hears anything.
@@ -164,12 +165,33 @@
 void CVLProbe::SendAgain()
 {
     // Holding m_ThreadSync keeps removeAllThread from deleting a thread while it is asked for a
-    // round.
+    // round or started.
     CVLThreadLock lock(&m_ThreadSync);
     if (!lock.Lock())
         return;
-    for (auto& entry : m_ThreadMap)
-        entry.second->AskRound();
+    for (auto& entry : m_ThreadMap) {
+        // True also for a thread that ran and ended by itself: it is not started again.
+        if (entry.second->HoldsThread()) {
+            entry.second->AskRound();
+            continue;
+        }
+        // This thread could not start before. It begins with a round of its own, so none is asked
+        // for. m_SendStatusSync is held across the start, so that a report of the new thread that
+        // its child is deaf comes after the child has left the set.
+        CVLThreadLock statusLock(&m_SendStatusSync);
+        if (!statusLock.Lock())
+            continue;
+        try {
+            entry.second->Start(nullptr);
+            m_DeafChildren.erase(entry.first);
+            // While other children are deaf, the first error number stands.
+            if (m_DeafChildren.empty())
+                m_SendStatus.nDeafError = 0;
+        } catch (EVLException* pException) {
+            // The child stays as deaf as it was, and the next SendAgain tries again.
+            VLDeleteException(pException);
+        }
+    }
 }
 
 int CVLProbe::GetThreadCount()
